Building the obstacle grid does more geometry than its result needs. For each obstacle node, the build measures the distance to every cell of the square around the node. It does so once to count the list entries and again to write them, so the number of distance tests grows with the square of the reach. We want that number to grow only linearly with the reach, and each node's cells to be worked out once per build. The finished lists must stay exactly as they are: the same nodes in each cell, in the tree's pre-order.

The waste is in `for_cells`. For a node it loops over every column from `floor(l.x - r)` to `floor(l.x + r)` and over every row from `floor(l.y - r)` to `floor(l.y + r)`, and it calls `CellDistanceSq` for each pair. `Build` runs it twice per node: the first pass increments `m_first[cell + 1]`, and the second writes `l.index` into `m_nodes`. Both passes repeat the same floors and the same distance tests, although neither the nodes nor the reach change in between.

Most of these tests tell us nothing new. Within one column, the vertical distance is zero at the node's own row and never decreases as the row moves away from it. The accepted rows of a column are therefore one gapless run. The horizontal distance behaves the same way across columns, so the run can only keep its size or shrink from the node's own column outward. A row that is out of reach in one column stays out of reach in every column further out on that side.

That suggests a sweep. I start at the node's own column with all the rows of the square and step outward. In each column I drop rows from the low end and the high end while they are beyond reach, and I record what remains. A second sweep starts one column to the left and goes the other way. Each column costs two successful tests, one per end, and each failed test removes a row for the rest of that sweep. The number of tests is therefore bounded by the columns and rows of the square added up, with small factors, and no longer by their product.

I also considered computing the ends of each run with a square root of `r * r` minus the squared horizontal distance. That is shorter, but a root rounds differently from the present comparison, so a cell that just touches the circle could change sides. The header promises that the list for the cell holding a point contains every node within reach of that point, so I don't want a boundary cell to depend on a new rounding. The sweep compares the same sum of two squares with the same `r * r`, and a sum equal to `r * r` still counts as within reach.

To share the horizontal part over a whole column, I split `CellDistanceSq` into a function for one axis. It returns the squared distance from a coordinate to the unit interval of one column or row, using the same three cases as now. The conversion of a floor to `i64` is needed five times in the sweep, so it gets a small helper, which `m_x0` and `m_y0` can use too. The cell numbers and the grid's corner then come from the same expression.

The runs go into a temporary vector, each with its node index, its first cell and its length. Rows are the inner index of the cell number, so a run of rows in one column is also a run of consecutive cell numbers. Both passes then become plain loops over consecutive integers, and they cannot disagree about which cells belong to a node. The cost is one record of three `u32` per node and column while `Build` runs. That seems fair, because the lists themselves hold one `u32` per node and cell. A cell number fits in a `u32`, since a grid with more than `MAX_CELLS` cells, which is 2^23, returns before this point.

Take a single node at (0.5, 0.5) with reach 2. The square covers columns and rows -2 to 2, so the present code makes 25 tests per pass and 50 in total. It accepts 21 cells, because each corner gives 2.25 + 2.25 = 4.5, which is more than 4. In the sweep, columns 0, 1 and -1 keep all five rows at two tests each. Columns 2 and -2 each lose rows -2 and 2, at four tests each. That makes 14 tests and runs of 5, 5, 3, 5 and 3 cells, again 21. With reach 10 the present code makes 882 tests for such a node, while the sweep makes at most 84.

Contact cases come out the same as well. For a node at (0, 0) with reach 1, cell (1, 0) has a squared distance of exactly 1 and is accepted now, while cell (1, 1) has 2 and is rejected. In the sweep, column 1 starts with rows -1 to 1, drops row 1 and keeps rows -1 and 0. Both versions list the node in eight cells.

Two details need care. For large coordinates, the rounding of `l.x + r` can put a column inside the square although it is just beyond reach. Such a column has no accepted row, so the dropping loops must stop once `low` passes `high`, and the sweep can end there because the later columns are no nearer. The sweep also checks both column bounds at each step, so it visits no column outside the range that the present loops cover. With no nodes there are no runs, and `m_first` still holds its single zero.

The order inside each list is what the avoidance relies on when it replaces tree walks with `Near`. The sweep visits a node's columns in a different order from the present loops, but a node has at most one run per column, so it appears at most once in any cell. The runs are stored node by node in pre-order, and that alone fixes the order in a cell. A test should compare each cell's list with a brute-force check over the tree's walk, in order, and include fractional and negative coordinates, a cell that exactly touches the circle, and a reach of several cells.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// Cells of one column, in adjacent rows and so with consecutive numbers, that list the same node.
+struct Run {
+    u32 node;
+    u32 cell; // the first of them
+    u32 count;
+};
+
 struct Listed {
     u32 index;
     double x, y;
 };
 
-// The squared distance from (x, y) to the unit cell whose corner is (cx, cy).
-double CellDistanceSq(double x, double y, double cx, double cy)
+i64 FloorOf(double c) { return static_cast<i64>(std::floor(c)); }
+
+// The squared distance along one axis from a coordinate to a unit cell's column or row. The squared
+// distance from a point to the cell is the sum over both axes.
+double AxisDistanceSq(double c, i64 cell)
 {
-    const double dx = x < cx ? cx - x : (x > cx + 1.0 ? x - (cx + 1.0) : 0.0);
-    const double dy = y < cy ? cy - y : (y > cy + 1.0 ? y - (cy + 1.0) : 0.0);
-    return dx * dx + dy * dy;
+    const double low = static_cast<double>(cell);
+    const double d = c < low ? low - c : (c > low + 1.0 ? c - (low + 1.0) : 0.0);
+    return d * d;
 }
 
 } // namespace
@@ -47,25 +57,46 @@
     const double span_x = std::floor(max_x + r) - std::floor(min_x - r) + 1.0;
     const double span_y = std::floor(max_y + r) - std::floor(min_y - r) + 1.0;
     if (!(span_x * span_y <= static_cast<double>(MAX_CELLS))) return;
-    m_x0 = static_cast<i64>(std::floor(min_x - r));
-    m_y0 = static_cast<i64>(std::floor(min_y - r));
+    m_x0 = FloorOf(min_x - r);
+    m_y0 = FloorOf(min_y - r);
     m_width = listed.empty() ? 0 : static_cast<i64>(span_x);
     m_height = listed.empty() ? 0 : static_cast<i64>(span_y);
 
-    // Every cell within reach of each node, nodes in pre-order: counted, then written, so that each
-    // cell's list keeps that order.
-    auto for_cells = [&](const Listed& l, auto&& use) {
-        for (i64 cx = static_cast<i64>(std::floor(l.x - r)); cx <= static_cast<i64>(std::floor(l.x + r)); ++cx)
-            for (i64 cy = static_cast<i64>(std::floor(l.y - r)); cy <= static_cast<i64>(std::floor(l.y + r)); ++cy)
-                if (CellDistanceSq(l.x, l.y, static_cast<double>(cx), static_cast<double>(cy)) <= r * r)
-                    use(static_cast<std::size_t>((cx - m_x0) * m_height + (cy - m_y0)));
-    };
+    // Every cell within reach of each node, nodes in pre-order, as one run per column. From the node's
+    // own column outward a row that is out of reach stays so: each sweep starts with all rows of the
+    // square around the node and only ever drops some at the two ends.
+    const double r_sq = r * r;
+    std::vector<Run> runs;
+    for (const Listed& l : listed) {
+        const i64 left = FloorOf(l.x - r);
+        const i64 right = FloorOf(l.x + r);
+        const auto sweep = [&](i64 cx, i64 step) {
+            i64 low = FloorOf(l.y - r);
+            i64 high = FloorOf(l.y + r);
+            for (; cx >= left && cx <= right; cx += step) {
+                const double dx_sq = AxisDistanceSq(l.x, cx);
+                const auto beyond = [&](i64 cy) { return dx_sq + AxisDistanceSq(l.y, cy) > r_sq; };
+                while (low <= high && beyond(low)) ++low;
+                while (low <= high && beyond(high)) --high;
+                if (low > high) return; // rounding put the column into the square
+                const i64 cell = (cx - m_x0) * m_height + (low - m_y0);
+                runs.push_back({l.index, static_cast<u32>(cell), static_cast<u32>(high - low + 1)});
+            }
+        };
+        const i64 own = FloorOf(l.x);
+        sweep(own, 1);
+        sweep(own - 1, -1);
+    }
+
+    // Counted, then written, run by run, so that each cell's list keeps the pre-order.
     m_first.assign(static_cast<std::size_t>(m_width * m_height) + 1, 0);
-    for (const Listed& l : listed) for_cells(l, [&](std::size_t cell) { ++m_first[cell + 1]; });
+    for (const Run& run : runs)
+        for (u32 cell = run.cell; cell < run.cell + run.count; ++cell) ++m_first[cell + 1];
     for (std::size_t c = 1; c < m_first.size(); ++c) m_first[c] += m_first[c - 1];
     m_nodes.resize(m_first.back());
     std::vector<u32> next(m_first.begin(), m_first.end() - 1);
-    for (const Listed& l : listed) for_cells(l, [&](std::size_t cell) { m_nodes[next[cell]++] = l.index; });
+    for (const Run& run : runs)
+        for (u32 cell = run.cell; cell < run.cell + run.count; ++cell) m_nodes[next[cell]++] = run.node;
     m_usable = true;
 }
 
